Some failures in the late notice tests say too little about what went wrong. When a row stays queued after a pass over a late notice, the test reports only that a condition was false, not which row it was. When the late notice turns up in the log after `ClearAllData`, the test shows a count but not the calls. In the growing queue test, a mismatch deep in the long log falls outside the part that gets printed. These failures should show the rows, the calls and the first mismatch, without weakening any check.

Three tests follow a late notice that is neither delivered nor deleted. Two of them check that `m_mapDirtyItems` is empty, that a further pass logs nothing, and that nothing in the log names the late notice after `ClearAllData`. The checks are right, but two of them give little away when they fail. `EXPECT_TRUE` on `empty()` prints false where true was expected. `EXPECT_EQ` on `Count("late")` prints a number against 0.

The growing queue test has a different problem. It compares `delivered` with `expected` in a single `EXPECT_EQ`, and a complete run has 400 calls in each list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists part later than that, both printed values look the same, and the failure does not show where the order broke.

For that comparison I keep the `EXPECT_EQ` on the whole vectors and stream a message that names the first index where they differ, with the call on each side. Comparing element by element in a loop would also locate the problem, but one lost notice shifts everything after it and would produce hundreds of failures. A single message is easier to read. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

Suppose n20 and n21 are delivered in the wrong order. Each notice takes two entries, its delivery and its deletion, so the lists part at index 40. Today both printed vectors stop before that index and look identical. With the message, the failure says that index 40 got `controller.HandleDirtyItem(r1.data, n21)` and expected `controller.HandleDirtyItem(r1.data, n20)`. The lists may also differ only in length. If the last notice, n199, is missing altogether, `delivered` ends at index 398, so the text has to say that one side is at the end of its log instead of reading past it.

For the queue, I keep the `empty()` assertion and stream the dirty rows behind it. Comparing a list of row names with an empty list looks neater, but it would be a weaker check: an entry for a record outside `m_vRows` would have no name and would slip through. With `empty()` still deciding, such an entry fails the test as it does today, and the message merely names no row. The map stores the notices of each row, and an empty array means a row that is dirty without a notice, so I include the number of notices next to the name. If r0 kept the late notice, the message would read "still dirty: r0 with 1 notice(s)", where today it only says that the condition was false.

For the log after `ClearAllData`, I compare `Containing("late")` with an empty `CCalls`. `Count` is defined as the size of what `Containing` returns, so the new form passes and fails in exactly the same cases. The gain is in the output: if the controller deleted the notice, the failure would show `late.~()` instead of 1 against 0. That matters here because the test's own `unique_ptr` would then delete the same notice again, and the run might crash soon afterwards. The assertion's output is then the best clue left.

Both texts can come from small helpers in the fixture, next to its members. The one for the queue needs `m_vRows` and the controller, and two tests use it. The one for the first difference needs only its two arguments, so it can be static. I leave the short logs elsewhere alone, because the ones I know of here fit well within what GoogleTest prints.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each comparison stays at least as strict as it is now and that the helpers only read state. The row helper looks records up with `find` rather than `operator[]`, so that describing the queue cannot add a row to it.

@@ -40,6 +40,34 @@
         return m_host.m_log.Take();
     }
 
+    // Names the rows that are still queued, with the number of their notices, for the message of a
+    // failed check.
+    std::string DirtyRows() const
+    {
+        const auto& dirty = m_host.m_pController->m_mapDirtyItems;
+        std::string text;
+        for (std::size_t row = 0; row < m_vRows.size(); ++row)
+        {
+            const auto found = dirty.find(m_vRows[row].m_pRecord);
+            if (found != dirty.end())
+                text += " r" + std::to_string(row) + " with " +
+                        std::to_string(found->second.size()) + " notice(s)";
+        }
+        return text;
+    }
+
+    // Tells where two logs part, for the message of a failed comparison.
+    static std::string FirstDifference(const CCalls& actual, const CCalls& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto callAt = [at](const CCalls& calls)
+        { return at < calls.size() ? calls[at] : std::string("the end of the log"); };
+        return "first difference at index " + std::to_string(at) + ": got " + callAt(actual) +
+               ", expected " + callAt(expected);
+    }
+
     CRecordingHost m_host;
     std::vector<CRecordingHost::sRow> m_vRows;
     bool m_bQueued = false;
@@ -138,10 +166,11 @@
     QueueDuring("a", 0, late.get());
     EXPECT_EQ(Deliver(), (CCalls{"controller.HandleDirtyItem(r1.data, a)", "view.DirtyView()",
                                  "view.UpdateView()", "a.~()"}));
-    EXPECT_TRUE(m_host.m_pController->m_mapDirtyItems.empty());
+    EXPECT_TRUE(m_host.m_pController->m_mapDirtyItems.empty()) << "still dirty:" << DirtyRows();
     EXPECT_EQ(Deliver(), CCalls{});
     m_host.m_pController->ClearAllData();
-    EXPECT_EQ(m_host.m_log.Count("late"), 0u);
+    // Compares the calls and not their number, so that a failure shows them.
+    EXPECT_EQ(m_host.m_log.Containing("late"), CCalls{});
 }
 
 // The same applies when the passed row r0 was dirty and handled earlier in the pass.
@@ -166,10 +195,11 @@
     QueueDuring("null", 1, late.get());
     EXPECT_EQ(Deliver(), (CCalls{"controller.HandleDirtyItem(r1.data, null)", "view.DirtyView()",
                                  "view.UpdateView()"}));
-    EXPECT_TRUE(m_host.m_pController->m_mapDirtyItems.empty());
+    EXPECT_TRUE(m_host.m_pController->m_mapDirtyItems.empty()) << "still dirty:" << DirtyRows();
     EXPECT_EQ(Deliver(), CCalls{});
     m_host.m_pController->ClearAllData();
-    EXPECT_EQ(m_host.m_log.Count("late"), 0u);
+    // Compares the calls and not their number, so that a failure shows them.
+    EXPECT_EQ(m_host.m_log.Containing("late"), CCalls{});
 }
 
 // A panel notice queued while panel notices are handled is deleted at the end of the pass, after
@@ -238,7 +268,9 @@
         if (call.rfind("view.", 0) != 0)
             delivered.push_back(call);
     }
-    EXPECT_EQ(delivered, expected);
+    // GoogleTest prints only the first 32 of these 400 calls, so the message says where the logs
+    // part.
+    EXPECT_EQ(delivered, expected) << FirstDifference(delivered, expected);
 }
 
 // The handler starts a nested pass for each notice. The nested pass delivers nothing and logs
